When one Orders event lists the watched order more than once, its outcome comes from whichever entry stands first. An old WORKING entry ahead of a newer REJECTED one is therefore reported as accepted, and that verdict is final. Where version or modification time shows which entry is newer, the newer one should count. If the newest entry lacks the status, order code or reject reason, that detail should come from the newest entry that has it. Where neither value settles the age, listing order still decides. Events with one entry for the order must give the same outcome as today.

on_orders looks up the watched order with std::ranges::find over orders.orders, comparing each orderId with order_id_, and works from that single result. The order code, the status and the reject reason all come from the first entry that matches. The comment above the lookup says so: only the first match is used. This is right as long as an Orders event holds one entry per order, but event::Orders holds its entries in a plain vector of Order, and nothing in that type rules out two entries with the same id. Two states of one order in the same event are probably rare, but they are possible.

The cost is high because a verdict is final. The comment at the top of the file says that no later event is looked at once a handler has set one, and the order command stops waiting as soon as observe returns something other than pending. A stale first entry therefore cannot be corrected afterwards. Take a watch for id "42" and an event with two entries for it: the first is WORKING with version 1, the second is REJECTED with version 2 and rejectReason "No buying power". Today find stops at the first entry, WORKING is in kAcceptedStates, and the verdict is accepted. The user is told that a refused order went through.

Order already carries what is needed to tell the two apart: version and modifiedTime, both optional integers. I let version decide first, because it probably counts the revisions of the order, whereas two quick changes can share the same millisecond. If the versions are equal, or if one of the entries has none, modifiedTime decides. A value that only one entry has says nothing about their relative age, so I do not treat its absence as old or new. For the example above, version 2 beats version 1, so the status becomes REJECTED and the reason becomes "No buying power".

Picking one newest entry and reading everything from it would be simpler, but it could lose information. Every one of these Order fields is optional, so a newer entry may omit something that an older one states. Suppose the event lists id "42" first with version 3 and neither status nor code, then with version 2, status WORKING and code "DEMO-42". Today the first entry gives an empty status and no code, and the verdict stays pending. Reading only the newest entry would give the same poor answer. I therefore ask for each detail separately, from the newest entry that carries it. The watch then learns "DEMO-42", sees WORKING and accepts.

That leads to one small lookup that takes the entries, the id and a pointer to the optional string member wanted, and skips entries of other orders or without that member. The same lookup serves orderCode, status and rejectReason. Asked for orderId, it also answers whether the event mentions the order at all, since every matching entry has that field. This check has to stay separate from the status lookup: an event that lists the order without any status sets outcome_.status to an empty string today, while an event that does not list the order leaves it alone. I want to keep both results.

I considered std::ranges::max_element with a comparison on version and modifiedTime, but with missing values that comparison is not a strict weak ordering. An entry with only a version and one with only a modifiedTime are each incomparable to the other, yet both can be ordered against a third entry that has both values. A plain scan that replaces the current choice only when the next entry is demonstrably newer has a defined result for any mix. It also keeps the earlier entry on a tie, so listing order remains the fallback, as it is now. Sorting the entries would have the same comparison problem and would need a copy.

The reject reason follows the same rule. If the entry that says REJECTED has no rejectReason but another entry for the same order has one, that text is used, because it is more useful than the generic "rejected by the broker". The generic text remains for the case where none of the order's entries has a reason. With a single matching entry, every lookup returns that entry or nothing, so the code, status, verdict and reason come out exactly as before.

No signature changes, so callers compile as they do now. The lookup names std::vector directly, so I include its header here. The file's opening comment should state the rule for repeated entries, and the comment about the first match has to go because it would be false.

Tests should pin the WORKING and REJECTED pair in both listing orders, expecting rejected with the broker's reason each time. A pair with equal versions and different modifiedTime values should follow the later time, and a pair with neither value should follow the first entry. The version 3 and version 2 example should give accepted with status WORKING. To check the learned code, the entries should use a pending status, and a later OrderRejection should quote that code with a different symbol. Finally, an event that lists the order without a status should still leave the verdict pending with an empty status.

@@ -2,7 +2,9 @@
  * Decides an order's fate from broker events: observe hands OrderRejection and Orders events to
  * the two handlers and ignores the rest, and once a handler sets a verdict no later event is
  * looked at. on_orders also learns the broker's order code, so a later rejection quoting that code
- * matches. order_id_in_reply supplies the id the watch is built with.
+ * matches. When one Orders event lists the order more than once, each detail (code, status, reject
+ * reason) comes from the newest entry that has it. order_id_in_reply supplies the id the watch is
+ * built with.
  */
 #include "orders/order_outcome.hpp"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,26 @@
 bool same_symbol(std::string_view a, std::string_view b) {
   // An empty rejection symbol never matches, not even an empty watched symbol.
   return !a.empty() && upper(a) == upper(b);
+}
+
+// Whether `a` shows a later state of an order than `b`: by version, or by modifiedTime when the
+// versions do not tell. A value that either entry lacks tells nothing.
+bool is_newer(const Order& a, const Order& b) {
+  if (a.version && b.version && *a.version != *b.version) return *a.version > *b.version;
+  return a.modifiedTime && b.modifiedTime && *a.modifiedTime > *b.modifiedTime;
+}
+
+// The newest entry of the order `order_id` in which `field` is set; null when there is none. An
+// entry replaces an earlier one only when it is known to be newer, so ties keep the first listed.
+const Order* newest_with(const std::vector<Order>& orders,
+                         const std::optional<std::string>& order_id,
+                         std::optional<std::string> Order::*field) {
+  const Order* newest = nullptr;
+  for (const Order& order : orders) {
+    if (order.orderId != order_id || !(order.*field)) continue;
+    if (newest == nullptr || is_newer(order, *newest)) newest = &order;
+  }
+  return newest;
 }
 
 // States in which the broker holds the order as live or done.
@@ -59,16 +82,21 @@
 
 void OrderOutcomeWatch::on_orders(const event::Orders& orders) {
   if (!order_id_) return;
-  // Compares each Order::orderId with order_id_; only the first match is used.
-  const auto found = std::ranges::find(orders.orders, order_id_, &Order::orderId);
-  if (found == orders.orders.end()) return;
-  if (found->orderCode) order_code_ = found->orderCode;
-  // An absent status becomes "", which neither rejects nor accepts, so the verdict stays pending.
-  const std::string status = upper(found->status.value_or(""));
+  const auto newest = [&](std::optional<std::string> Order::*field) {
+    return newest_with(orders.orders, order_id_, field);
+  };
+  // Every entry of the order has its orderId, so null here means the event does not list it.
+  if (newest(&Order::orderId) == nullptr) return;
+  if (const Order* coded = newest(&Order::orderCode)) order_code_ = coded->orderCode;
+  // With no status in any entry it becomes "", which neither rejects nor accepts, so the verdict
+  // stays pending.
+  const Order* stated = newest(&Order::status);
+  const std::string status = stated ? upper(*stated->status) : "";
   outcome_.status = status;
   if (status == "REJECTED") {
     outcome_.verdict = OrderVerdict::rejected;
-    outcome_.reason = found->rejectReason.value_or("rejected by the broker");
+    const Order* explained = newest(&Order::rejectReason);
+    outcome_.reason = explained ? *explained->rejectReason : "rejected by the broker";
   } else if (std::ranges::find(kAcceptedStates, status) != kAcceptedStates.end()) {
     outcome_.verdict = OrderVerdict::accepted;
   }
